When `--out` is refused, velunary names one obstacle and stops, so the user moves one file away, runs again and meets the next. Without `--overwrite` the message suggests that flag even when foreign files would still block the render. A folder with contents under an earlier render's file name is noticed only after some earlier files are gone. One refusal should give every such reason together, with long name lists shortened, before any earlier file is removed. If clearing still fails partway, the message should say how many files are gone. A refused folder should not stay locked.

The checks in the `FramesFolder` constructor run in sequence, and each one throws on its own. Once the folder is locked, first comes the test for an earlier render without `--overwrite`. After it, a loop visits the names this render will write and throws at the first existing one that is absent from the manifest or is neither a regular file nor a symlink. The user therefore learns about one obstacle per run, although everything needed to report them all is already known at that point.

The cost is easiest to see with a small folder. Take `--out out` and a render that writes `f1.png` to `f4.png`, all four present and none listed in a manifest. Today the message says that `f1.png` is there and was not written by an earlier render, and to move it away. The user does so and is then told the same about `f2.png`. Four runs are refused before the fifth can start.

The order of the checks also makes one piece of advice misleading. If the folder holds files of an earlier render and also a foreign file at one of the new names, the first refusal suggests `--overwrite`. Following that advice leads straight to the second refusal, because a foreign file is refused even with the flag. The first message should already mention the foreign file.

A third gap sits between the constructor and `Clear`. The loop looks only at names this render writes, while `Clear` removes the names the earlier render recorded. If one of those recorded names is now a folder with something in it and the new render does not write that name, nothing objects until `fs::remove` fails inside `Clear`. Because `earlier_` is a sorted set, every removable name before it has already gone.

For example, let the manifest list `old1.png`, `old2.png` and `old3.png`, let `old3.png` now be a folder that is not empty, and let the new render write only `new1.png` with `--overwrite`. Today `Clear` deletes the first two files and then reports that it cannot remove `out/old3.png`. The user has lost part of the earlier render and gained nothing. With the new check the constructor refuses with "cannot remove old3.png, now a folder that is not empty", and both files are still there.

I put the survey of the folder into one function, `Obstacles`, which takes the names to write and the earlier names and returns one sentence for each kind of obstacle. The constructor then joins those sentences with the existing "already holds" text and throws once. I could instead keep the separate throws and make each one list its own names, but the user would still meet the different kinds one run after another, and the misleading `--overwrite` advice would remain.

The wording for a single obstacle stays exactly as it is, since scripts or tests probably look for it. One foreign file still yields "is there and was not written by an earlier render", and one listed name that is not a regular file still yields its present sentence. The plural forms appear only for two or more names. A second reason follows the first after "; also, ", so the message remains one line.

A render can have thousands of frames, so printing every name would bury the advice. `ListNames` shows at most three names and counts the rest. In the four-file example the new message reads "f1.png, f2.png, f3.png and 1 more are there and were not written by an earlier render", and the advice becomes to move them away. Three names are enough to recognise whose files they are, and the count shows how large the problem is.

The names to write become a `std::set` instead of a vector. `Clear` already merges frames and other files into a set for the manifest, so the two places now agree. A name that appears in both lists is reported once, and the lookup that separates earlier names from names written again is direct. The names in a message therefore come in sorted order rather than in the order of `frames_` and `files_`.

The folder check must not refuse more than it has to. `fs::remove` can delete an empty folder, so an empty folder under an earlier name that this render does not write still goes through to `Clear` as today. If `fs::is_empty` reports an error, for instance because the folder cannot be read, I also leave the decision to `Clear` rather than claim contents that I could not confirm. A listed name that this render does write is already covered by the regular-file check, so the second loop skips it.

The up-front check cannot foresee every failure, since permissions or a concurrent change can still stop a removal. `Clear` still stops at the first error, because going on would only destroy more of the earlier render. What it lacks is an account of the damage, so I count the calls where `fs::remove` returns true and append that number. The same suffix goes on the failure to write the manifest, which happens after the removals. When the count is zero, both messages read as they do now.

Gathering the reasons into a single throw also settles a problem with the lock. The constructor throws after the folder is locked, and a destructor does not run for an object whose constructor threw, so the descriptor in `lock_` stays open until the process ends. In the preview, which probably outlives one attempt, a second try at the same folder would then meet its own lock. Closing `lock_` just before the throw fixes this for every refusal raised here.

Callers need no changes. They still get a `UsageError` from the constructor or from `Clear`, and a folder that is acceptable today is still acceptable, apart from one that `Clear` would have failed on because of a non-empty folder. That failure now arrives earlier and with a different text, which is the point. The comment at the top needs a sentence saying that all reasons come in one refusal.

Tests should pin the single-name messages unchanged, then the forms for two, three and four foreign names. One case should combine an earlier render, no `--overwrite` and a foreign file, and expect both reasons in one message. Another should use the `old3.png` layout and assert that `old1.png` and `old2.png` survive the refusal, with an empty folder as its counterpart that `Clear` still removes. A last one should construct a `FramesFolder` that is refused, remove the obstacle and construct it again in the same process, which must succeed.

@@ -3,8 +3,9 @@
  * CheckOutputFile follows an output's symlinks, refuses non-regular files and, unless replace is
  * given, existing ones, and proves the folder writable. FramesFolder creates and probes --out and
  * holds an exclusive flock on it for its lifetime. It reads the earlier render's manifest and
- * refuses to overwrite files that manifest does not list. Clear then removes the earlier files and
- * writes the new manifest before rendering. Only names listed in a manifest are ever removed.
+ * refuses to overwrite files that manifest does not list. One refusal gives all the reasons at
+ * once, before any earlier file is removed. Clear then removes the earlier files and writes the
+ * new manifest before rendering. Only names listed in a manifest are ever removed.
  */
 #include "output_places.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,21 @@
 
 namespace fs = std::filesystem;
 
+// A message names at most this many files, since a folder can hold thousands of frames.
+constexpr std::size_t kNamesShown = 3;
+
+// "a", "a and b", "a, b and c", or "a, b, c and 7 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 // Proves `dir` writable by creating and removing a file there, so a render never runs for
 // minutes and then fails on its first write.
 void CheckWritableDirectory(const std::string& option, const fs::path& dir, bool create) {
@@ -48,6 +65,61 @@
   }
   ::close(fd);
   fs::remove(probe, error);
+}
+
+// What stops a render that writes `names` into `dir` even with --overwrite: one sentence for each
+// kind of obstacle. `earlier` holds the names an earlier render's manifest lists.
+std::vector<std::string> Obstacles(const fs::path& dir, const std::set<std::string>& names,
+                                   const std::set<std::string>& earlier) {
+  std::vector<std::string> foreign;
+  std::vector<std::string> irregular;
+  std::vector<std::string> occupied;
+  std::error_code error;
+  for (const std::string& name : names) {
+    const fs::file_status status = fs::symlink_status(dir / name, error);
+    if (!fs::exists(status)) continue;
+    if (earlier.count(name) == 0) {
+      foreign.push_back(name);
+    } else if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
+      // symlink_status does not follow links, so a listed link is accepted here.
+      irregular.push_back(name);
+    }
+  }
+  for (const std::string& name : earlier) {
+    if (names.count(name) != 0) continue;
+    if (!fs::is_directory(fs::symlink_status(dir / name, error))) continue;
+    // Clear can remove an empty folder, and reports one that cannot be read.
+    const bool empty = fs::is_empty(dir / name, error);
+    if (!empty && !error) occupied.push_back(name);
+  }
+  std::vector<std::string> obstacles;
+  if (!foreign.empty()) {
+    const bool one = foreign.size() == 1;
+    obstacles.push_back(ListNames(foreign) + (one ? " is there and was" : " are there and were") +
+                        " not written by an earlier render; velunary replaces only its own "
+                        "files, so choose another folder or move " +
+                        (one ? "it" : "them") + " away");
+  }
+  if (!irregular.empty()) {
+    obstacles.push_back(ListNames(irregular) +
+                        (irregular.size() == 1 ? " is not a regular file"
+                                               : " are not regular files") +
+                        "; velunary writes only regular files");
+  }
+  if (!occupied.empty()) {
+    const bool one = occupied.size() == 1;
+    obstacles.push_back("cannot remove " + ListNames(occupied) + ", now " +
+                        (one ? "a folder that is not empty" : "folders that are not empty") +
+                        "; choose another folder or move " + (one ? "it" : "them") + " away");
+  }
+  return obstacles;
+}
+
+// Ends the message of a Clear that failed: how many earlier files are gone, "" when none is.
+std::string RemovedSoFar(std::size_t removed) {
+  if (removed == 0) return "";
+  return "; " + std::to_string(removed) + (removed == 1 ? " file" : " files") +
+         " of the earlier render " + (removed == 1 ? "is" : "are") + " already removed";
 }
 
 }  // namespace
@@ -120,32 +192,24 @@
   // Parts left by an interrupted render are removed only after the lock is held.
   RemoveStaleParts(dir);
   earlier_ = EarlierRenderFiles(dir);
-  // A manifest listing 10 files that still exist yields "already holds 10 files" unless
-  // --overwrite is given.
+  // All reasons to refuse go into one message, so the user can settle them in one go. A manifest
+  // listing 10 files that still exist yields "already holds 10 files" unless --overwrite is given.
+  std::string refusal;
   if (!earlier_.empty() && !overwrite) {
-    throw UsageError("--out " + dir + " already holds " + std::to_string(earlier_.size()) +
-                     " files of an earlier render; choose another folder or give --overwrite "
-                     "to replace them");
-  }
-  std::error_code error;
-  std::vector<std::string> names = frames_;
-  names.insert(names.end(), files_.begin(), files_.end());
-  for (const std::string& name : names) {
-    const fs::path file = fs::path(dir) / name;
-    const fs::file_status status = fs::symlink_status(file, error);
-    if (!fs::exists(status)) continue;
-    // A name this render will write that exists but is absent from the manifest is refused even
-    // with --overwrite.
-    if (earlier_.count(name) == 0) {
-      throw UsageError("--out " + dir + ": " + name +
-                       " is there and was not written by an earlier render; velunary replaces "
-                       "only its own files, so choose another folder or move it away");
-    }
-    // symlink_status does not follow links, so a listed link is accepted here.
-    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
-      throw UsageError("--out " + dir + ": " + name +
-                       " is not a regular file; velunary writes only regular files");
-    }
+    refusal = " already holds " + std::to_string(earlier_.size()) +
+              " files of an earlier render; choose another folder or give --overwrite "
+              "to replace them";
+  }
+  std::set<std::string> names(frames_.begin(), frames_.end());
+  names.insert(files_.begin(), files_.end());
+  for (const std::string& obstacle : Obstacles(dir, names, earlier_)) {
+    refusal += (refusal.empty() ? ": " : "; also, ") + obstacle;
+  }
+  if (!refusal.empty()) {
+    // The destructor does not run when the constructor throws, so the lock is given up here.
+    ::close(lock_);
+    lock_ = -1;
+    throw UsageError("--out " + dir + refusal);
   }
 }
 
@@ -158,14 +222,16 @@
   // set.
   std::set<std::string> record(frames_.begin(), frames_.end());
   record.insert(files_.begin(), files_.end());
+  std::size_t removed = 0;
   for (const std::string& name : earlier_) {
     // A contact sheet or video stays until its replacement is whole.
     if (std::find(files_.begin(), files_.end(), name) != files_.end()) continue;
     std::error_code error;
-    fs::remove(fs::path(dir_) / name, error);
+    // remove returns false for a file that is already gone, which is not counted.
+    if (fs::remove(fs::path(dir_) / name, error)) ++removed;
     if (error) {
       throw UsageError("--overwrite: cannot remove " + (fs::path(dir_) / name).string() + ": " +
-                       error.message());
+                       error.message() + RemovedSoFar(removed));
     }
   }
   // Written before the first frame, so a render killed outright is recognised too.
@@ -175,7 +241,8 @@
   // locked.
   if (const std::string said = WriteWholeFileAt(lock_, kManifestName, text); !said.empty()) {
     throw UsageError("--out " + dir_ + ": cannot write " +
-                     (fs::path(dir_) / kManifestName).string() + ": " + said);
+                     (fs::path(dir_) / kManifestName).string() + ": " + said +
+                     RemovedSoFar(removed));
   }
 }
 
